Preparing the cache directory or its runtime subdirectory fails at once when another process, such as a virus scanner or the search indexer, briefly has the directory or a leftover entry open. The obstacle is usually gone within a fraction of a second, yet the preparation already returns a system error.

Opening and clearing both directories should get past such short-lived interference. The wait must stay short and bounded. An obstacle that persists must still be reported as the system error, even if that takes about a second longer per step. Other failures should be returned without delay, and unwanted entries must still be gone on success.

Both functions here have two steps that depend on what other processes are doing at that moment: opening the directory with a hold, and removing the entries that should not be there. Today each step is tried once. If `open_owned_directory`, `open_at` or `remove_entries_at` returns an error, the function passes it on immediately, and the caller gets no directory.

That is too strict for Windows, where an open handle in another process can block these steps for a short time. The hold deliberately does not share deletion, so opening it fails with `ERROR_SHARING_VIOLATION` while someone else has the directory open with DELETE access. A leftover file that a scanner has open without sharing deletion cannot be removed, and the code is the same. Neither condition says anything bad about the directory, and both normally end by themselves.

Two less obvious forms belong to the same case. A file that is marked deleted can stay in its directory until the last handle to it closes, so removing the parent directory can fail with `ERROR_DIR_NOT_EMPTY` although its content has been dealt with. Opening a name in that state fails too, and Windows usually translates this to `ERROR_ACCESS_DENIED`. The runtime directory can meet this directly: if a link called "runtime" has just been removed from the cache directory while another process has it open, the open-or-create request for the same name is refused until that handle closes.

I therefore want one small rule that covers four codes: sharing violation, directory not empty, access denied and delete pending. It looks only at errors whose kind is `OsError`. The program's own checks report `InvalidData`, so a cache key such as "a:b", which the program rejects as a name, still fails on the first attempt. A missing entry has the kind `NotFound` and is not repeated either.

`ERROR_ACCESS_DENIED` is the debatable member, because it also stands for a real lack of permission, and the code alone does not tell the two apart. Leaving it out would miss the deleted-but-still-open case, which is a typical trace of a scanner. Including it costs a user without the necessary rights a short delay before the same kind of error appears. I accept that delay because it is bounded.

The bound comes from a fixed series of pauses: 20, 50, 100, 250 and 500 milliseconds. That gives at most six attempts and 920 milliseconds of waiting for one step. The short pauses at the start keep the common case almost unnoticeable, while the longer ones leave time for a slower scan. Each function has two such steps, so the worst case adds 1840 milliseconds of pauses to one call. When the attempts run out, the caller receives the error of the last attempt, which describes the present state better than the first one would.

Take a leftover file "old.log" in the cache directory that a scanner has open for 60 milliseconds without sharing deletion. Under the present lines the single `remove_entries_at` call returns code 32, and `ensure_protected_cache_directory` returns that error. Under the new lines the first attempt and the one after 20 milliseconds fail in the same way. The third attempt comes after 70 milliseconds of pauses, finds the file free and removes it, and the function returns the held directory. If the scanner never lets go, code 32 is still returned, only 920 milliseconds of pauses later.

For the runtime directory, suppose a deleted link of that name stays open elsewhere for 100 milliseconds. Today `open_at` fails once, probably with code 5, and that ends the preparation. With the repetition, the attempts after 0, 20 and 70 milliseconds of pauses fail, and the one after 170 milliseconds creates the directory. The attribute check and the protection then run on that handle exactly as they do now, so a link found there is still refused.

Repeating the clearing is safe because its result does not depend on how often it runs. `remove_entries_at` goes on past a failure and returns the first one, so a later pass lists what is left and tries only that again. The decision about what to keep is asked again for each remaining entry. For a kept file this means that `keep_protected_file` sets the same owner and DACL once more, which changes nothing. To make the repetition readable I give that decision a name, `keep`, and leave its body as it is.

The order of the steps must not change. The directory is protected before the first clearing attempt, and the hold stays open through all of them, so a later pass deals with the same directory object. This is why I repeat individual steps and not the whole function: starting over would close the handle and open the directory afresh each time, for no gain. The one place where two calls belong in the same attempt is making and opening the cache directory, because a directory that is on its way out can obstruct either of them.

I also considered putting the repetition into `remove_entries_at` itself. It is declared for wider use, and other callers may not want to wait. It would also do nothing for the two opens. Ignoring a removal failure would be simpler still, but then the function could report success while an unwanted entry is still in the directory, which contradicts what it promises. Whether the removal code already waits somewhere internally still has to be checked. If it does, the only consequence is a longer bound.

The helper is a template over the step because the three result types differ: an `OwnedDirectory`, a file handle and a plain `Status`. All of them are `std::expected` with `SetupError`, so testing the result, reading the error and assigning the next attempt work the same way. `Sleep` comes with the Windows headers, so the only new include is `<array>` for the pauses.

A test should open a leftover file without sharing deletion, close it from a second thread after a short time, and expect the preparation to succeed with the file gone. A second test should keep the handle open throughout and expect code 32 as the error. A third should do the first one's work inside the runtime directory. None of them should check exact durations, since a loaded machine stretches every pause. For an invalid key it is enough that the call still fails.

@@ -5,10 +5,16 @@
  * protecting would let new entries appear in between. ProtectedSecurity supplies the owner and
  * DACL for directories and for kept files alike. The cache directory comes first, because the
  * runtime directory is opened relative to its handle.
+ *
+ * Opening and clearing are repeated for a short, bounded time when another process is in the way
+ * (a virus scanner or the search indexer that has an entry open). The order above holds for every
+ * attempt: clearing is only ever repeated on the held and already protected directory.
  */
 #include "install/protected_directory_win32.h"
 
 #include <aclapi.h>
+
+#include <array>
 
 #include "install/cache_entries.h"
 #include "install/data_directory_win32.h"
@@ -60,6 +66,42 @@
 // the security, so all of these act on the same directory object.
 constexpr DWORD kHoldAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | kSecurityAccess;
 
+// The pauses between the attempts at one step, in milliseconds: 920 in all. Short ones first, as
+// most obstacles are gone almost at once.
+constexpr std::array<DWORD, 5> kRetryPauses{20, 50, 100, 250, 500};
+
+// Whether a failure may come from another process that has the entry open and so may pass by
+// itself. The program's own checks and a missing entry are of another kind and never count.
+bool may_pass_by_itself(const SetupError& error) {
+  if (error.kind != ErrorKind::OsError) return false;
+  switch (error.os_code) {
+    // Open elsewhere without the sharing that is needed here.
+    case ERROR_SHARING_VIOLATION:
+    // A deleted entry stays in its directory until its last handle closes.
+    case ERROR_DIR_NOT_EMPTY:
+    // Opening such a deleted entry. The system usually reports it as access denied, which cannot
+    // be told from missing rights; those are then reported after the last attempt.
+    case ERROR_DELETE_PENDING:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `step` (it returns a Result or Status) until it succeeds, fails for a reason that will not
+// pass, or the pauses are used up. The result is that of the last attempt.
+template <class Step>
+auto retry_while_obstructed(Step step) {
+  auto result = step();
+  for (const DWORD pause : kRetryPauses) {
+    if (result || !may_pass_by_itself(result.error())) break;
+    Sleep(pause);
+    result = step();
+  }
+  return result;
+}
+
 }  // namespace
 
 // The result can be returned by value: each ACL entry holds its own copy of a SID, and owner() and
@@ -90,14 +132,19 @@
 
 Result<OwnedDirectory> ensure_protected_cache_directory(const std::wstring& data_directory, const std::wstring& cache_key,
                                                         std::string_view installer_name) {
-  if (auto made = ensure_data_subdirectory(data_directory, cache_key); !made) return std::unexpected(std::move(made.error()));
-  auto cache = open_owned_directory(data_directory, cache_key, kHoldAccess);
+  // Making and opening form one attempt: a directory that is just being deleted or renamed by
+  // someone else can obstruct either.
+  auto cache = retry_while_obstructed([&]() -> Result<OwnedDirectory> {
+    if (auto made = ensure_data_subdirectory(data_directory, cache_key); !made)
+      return std::unexpected(std::move(made.error()));
+    return open_owned_directory(data_directory, cache_key, kHoldAccess);
+  });
   if (!cache) return cache;
   // If this or the clearing fails, the hold ends with the return, but the directory stays on disk.
   if (auto protected_now = protect(cache->handle.get(), true); !protected_now)
     return std::unexpected(std::move(protected_now.error()));
   // From here on only the protection's holders can add entries; what was there before goes.
-  auto cleared = remove_entries_at(cache->handle.get(), [&](std::wstring_view name, DWORD attributes) {
+  const auto keep = [&](std::wstring_view name, DWORD attributes) {
     // A name that does not convert to UTF-8 cannot be compared with the kept names, so its entry
     // is removed.
     const auto utf8_name = utf8_from_utf16(win32::as_u16(name));
@@ -106,7 +153,10 @@
     // True keeps the entry. A kept directory is not protected here;
     // ensure_protected_runtime_directory does that for "runtime" and empties it.
     return kind != CacheEntryKind::File || keep_protected_file(cache->handle.get(), name);
-  });
+  };
+  // A further attempt lists the directory again, so it deals only with what is left; protecting a
+  // kept file once more changes nothing.
+  auto cleared = retry_while_obstructed([&] { return remove_entries_at(cache->handle.get(), keep); });
   if (!cleared) return std::unexpected(std::move(cleared.error()));
   return cache;
 }
@@ -115,8 +165,12 @@
   const std::wstring name = win32::wide(kRuntimeDirectoryName);
   // Opening or creating is a single request, so there is no gap between a check for existence and
   // the creation.
-  auto runtime = open_at(cache_directory.handle.get(), name,
-                         {kHoldAccess, kHoldShare, RelativeDisposition::OpenOrCreate, RelativeKind::Directory});
+  // It can be refused for a moment when an entry of this name was just removed from the cache
+  // directory while another process still has it open.
+  auto runtime = retry_while_obstructed([&] {
+    return open_at(cache_directory.handle.get(), name,
+                   {kHoldAccess, kHoldShare, RelativeDisposition::OpenOrCreate, RelativeKind::Directory});
+  });
   if (!runtime) return std::unexpected(std::move(runtime.error()));
   auto attributes = attributes_of(runtime->get());
   if (!attributes) return std::unexpected(std::move(attributes.error()));
@@ -126,7 +180,9 @@
   if (auto protected_now = protect(runtime->get(), true); !protected_now)
     return std::unexpected(std::move(protected_now.error()));
   // Keeps nothing, whatever the name or kind.
-  auto emptied = remove_entries_at(runtime->get(), [](std::wstring_view, DWORD) { return false; });
+  auto emptied = retry_while_obstructed([&] {
+    return remove_entries_at(runtime->get(), [](std::wstring_view, DWORD) { return false; });
+  });
   if (!emptied) return std::unexpected(std::move(emptied.error()));
   // The path runs through the cache directory, so the caller must keep that hold as well.
   return OwnedDirectory{std::move(*runtime), cache_directory.path + L"\\" + name};
